When an update fails, finishUpdate restarts the installed client in two places, after a failed swap and after a rollback, with the same code written out twice. Keep that restart and its exit status in one place so the two cases cannot drift apart. Behaviour must not change.

finishUpdate has two exits that end a failed update by starting the client again. One follows a swapInstall error, the other a completed rollback. Both call spawnDetached with program, job->arguments and -1, log "update: " plus the error if that start fails, and return 1. The path is the same in both cases, because program names whatever is installed there at that moment. Anyone who changes how the client comes back, for example its arguments or the log text, has to remember both copies. A missed one would only show up on a failure path that is rarely run.

I will put the sequence in a local lambda, declared right after program, that starts the client, logs a failed start and returns 1. A free function would also work, but it would need program and the arguments passed in, and both callers are in this one function. Returning the status from the lambda makes each exit a single return statement, so neither exit restarts the client and then falls through to startAndWatch. Each exit keeps its own first log line, since those messages differ.

The lambda captures by reference, which is safe because job and program are locals that outlive it. It must not run before the swap or the rollback has finished, and it does not, because it starts the client only when called. The return 1 just before the "previous version is installed again" message stays as it is: that exit does not restart anything today and should not begin to.

Take an installDir of /opt/talmire and an executableName of talmire. If swapInstall fails, the present code logs its error, starts /opt/talmire/talmire with the job's arguments and returns 1, and the new code does the same. If that start fails too, both log a second "update: " line and still return 1. Tests should pin the status 1 and the restart with the job's arguments for both exits; no expectation needs to change.

@@ -240,13 +240,18 @@
     }
     // The same path names the new version after the swap and the previous one after a rollback.
     const std::filesystem::path program = job->installDir / job->executableName;
+    // Ends a failed update: starts the client that is at that path when this is called, and
+    // returns the exit status. A client that cannot be started is only logged.
+    const auto restartAfterFailure = [&]() -> int {
+        if (auto started = spawnDetached(program, job->arguments, -1); !started)
+            core::log(core::kError, "update: " + started.error());
+        return 1;
+    };
     if (auto swapped = swapInstall(*job); !swapped) {
         core::log(core::kError, "update: " + swapped.error());
         // swapInstall has moved the old version back, or reported that it could not, and the
         // client at that path is restarted either way.
-        if (auto started = spawnDetached(program, job->arguments, -1); !started)
-            core::log(core::kError, "update: " + started.error());
-        return 1;
+        return restartAfterFailure();
     }
     const FirstStart first = startAndWatch(program, job->arguments, startLimit);
     // Any other outcome of startAndWatch counts as success.
@@ -260,10 +265,8 @@
         return 1;
     }
     core::log(core::kError, "update: the new version did not start; the previous version is installed again");
-    // This path now holds the restored previous version.
-    if (auto started = spawnDetached(program, job->arguments, -1); !started)
-        core::log(core::kError, "update: " + started.error());
-    return 1;
+    // The program path now holds the restored previous version.
+    return restartAfterFailure();
 }
 
 std::optional<int> updateStartupHook(int argc, char** argv, const SelfCheck& selfCheck) {
